The OpenSSL reference helpers in the DESFire crypto tests ignore failures while data is processed or finished. They then return a short or empty reference, and the comparison blames the kit. Such a failure should be reported as an OpenSSL failure, with the cipher and input length.

Both helpers compute a reference with OpenSSL, but they drop the results of the calls that do the work. `ossl_cbc` ignores what `EVP_CipherUpdate` and `EVP_CipherFinal_ex` return and cuts `out` to `n + f`. `ossl_cmac` checks `EVP_MAC_init` but not `EVP_MAC_update` or `EVP_MAC_final`, and cuts `out` to `n`. The counters start at 0, so a failed call is likely to leave its counter there and shorten the result without any message. Whoever compares that result with the kit then sees a mismatch that points at the kit.

Take a 20-byte input to an AES mode in `ossl_cbc`, with padding off. `EVP_CipherUpdate` writes 16 bytes and sets `n` to 16, `EVP_CipherFinal_ex` returns 0 because 4 bytes remain, and `f` stays 0. Today the helper returns 16 bytes and says nothing. With the check it still returns 16 bytes, but the test also fails with the cipher name and "20 bytes in". A 32-byte input gives 32 bytes and a result of 1 from both calls, so it behaves as it does today. In `ossl_cmac`, a failed `EVP_MAC_final` that leaves `n` at 0 currently yields an empty tag, and the new check reports it.

I use `EXPECT_EQ` against 1, as the `EVP_MAC_init` check already does. `ASSERT_EQ` does not fit, because it returns without a value and these helpers return `Bytes`. Continuing after a failed check also means the contexts are still freed. Comparing only the output length with the input length would catch the partial block, but it would not say which call failed, and it would not suit a tag whose length depends on the cipher.

An empty message is valid for CMAC, and OpenSSL accepts a zero-length update, so that case must keep passing. The `ossl_cbc` callers probably all pass whole blocks, since the chaining routines they are compared with refuse any other length. The existing comparisons exercise the successful path, so I see no need for a separate test of the helpers.

@@ -43,8 +43,12 @@
     // There are 32 spare bytes for what Final might write. The vector is cut to n + f afterwards.
     Bytes out(in.size() + 32);
     int n = 0, f = 0;
-    EVP_CipherUpdate(c, out.data(), &n, in.data(), static_cast<int>(in.size()));
-    EVP_CipherFinal_ex(c, out.data() + n, &f);
+    // A failure here would only shorten the reference, and the comparison would then blame the kit.
+    EXPECT_EQ(EVP_CipherUpdate(c, out.data(), &n, in.data(), static_cast<int>(in.size())), 1)
+        << "OpenSSL update, " << cipher << ", " << in.size() << " bytes in";
+    // With padding off, Final fails when the input does not end on a block boundary.
+    EXPECT_EQ(EVP_CipherFinal_ex(c, out.data() + n, &f), 1)
+        << "OpenSSL final, " << cipher << ", " << in.size() << " bytes in";
     EVP_CIPHER_CTX_free(c);
     out.resize(n + f);
     return out;
@@ -59,10 +63,13 @@
     OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_CIPHER, const_cast<char *>(cipher), 0),
                            OSSL_PARAM_construct_end()};
     EXPECT_EQ(EVP_MAC_init(ctx, key.data(), key.size(), params), 1);
-    EVP_MAC_update(ctx, msg.data(), msg.size());
+    // An empty message is valid here, and the update accepts it.
+    EXPECT_EQ(EVP_MAC_update(ctx, msg.data(), msg.size()), 1)
+        << "OpenSSL CMAC update, " << cipher << ", " << msg.size() << " bytes in";
     Bytes out(16);
     size_t n = 0;
-    EVP_MAC_final(ctx, out.data(), &n, out.size());
+    EXPECT_EQ(EVP_MAC_final(ctx, out.data(), &n, out.size()), 1)
+        << "OpenSSL CMAC final, " << cipher << ", " << msg.size() << " bytes in";
     // The tag is 16 bytes for AES but 8 for DES-EDE3, so the vector is cut to what OpenSSL wrote.
     out.resize(n);
     EVP_MAC_CTX_free(ctx);
